The desktop program tests drive the program with mouse and keyboard, but a setting is always left with Tab, "Koniec" is always clicked, and the trace panel's hold is never let go. An operator working from the keyboard is hardly covered. Please add that coverage. A number confirmed with Return or the keypad's Enter should be taken and reach the unit when the write button is pressed with the space bar. "Koniec" pressed with the space bar should end the program as orderly as a click. Releasing the trace's hold with the space bar should let the filtered rows run on.

The helper typeInto clicks the text of a spin box, selects everything, deletes it, types the new number and then always sends Qt::Key_Tab. A number typed through it is therefore always confirmed by losing the focus. Many operators type a number and press Return, or Enter on the keypad, while the cursor stays in the field. A frontend that took the number only on lost focus would satisfy every use of typeInto and still ignore those operators.

The exit case has a similar gap. DesktopExit is parameterised with a bool, so it knows exactly two ways: false clicks kMainExit with the left button, and true closes the window handle. Pressing the button from the keyboard is a third road to the same exit, and a bool has no room for it. In the trace case, the code is typed into the filter, the rows are checked to be status frames only, and then the panel is closed. Nothing between those steps lets the hold go again.

I treat this as one gap: the keyboard as the operator's only tool for confirming and pressing. Two small pieces in the fixture cover it. The first is an optional third parameter of typeInto, the key that ends the entry, with Qt::Key_Tab as its default. Calls with two arguments keep sending the same keys in the same order. The second is a helper, pressWithSpace, which gives a button the focus and sends Qt::Key_Space to it.

A separate function for Return would repeat the four lines that click, select, delete and type, and the two copies could drift apart. The default parameter keeps the gesture in one place and only varies its last key. For the buttons I could call ui().operatorPress, which the run-time offers, but that goes past the widget, and the widget's reaction to a key is what I want to exercise. Sending the key to the widget keeps the whole way from the keyboard to the program under test.

pressWithSpace calls setFocus with Qt::TabFocusReason instead of sending Tab until the button is reached. The number of Tabs would depend on the order of the controls in the panel, and a layout change would then break cases that are not about layout. The cost is that the tab order itself stays unchecked. A push button reacts to the space bar when the key is released, and QTest::keyClick sends both the press and the release, so one call is one full press.

The new settings case uses three entries. With the present helper, typing "155,5" into kMainOvercurrent ends in a Tab, and the value can arrive through lost focus. With Qt::Key_Return as the last key the helper sends no further key, so reaching 155.5 shows that Return alone is enough. "420.5" goes into kMainHighCurrent with Qt::Key_Enter, because the keypad key has a different code in Qt, and "7," goes into kMainEarthCurrent with Return and must read 7.0.

The case also types a lone "," into kMainOvercurrent and confirms it with Return. A lone comma is no number, so the value must still be 155.5. I wait with waitUntilIdle before comparing, because an immediate comparison could pass simply because a wrong value has not arrived yet. Then pressWithSpace presses kMainWriteBank1, and the settings the simulated unit received must hold 155.5, 420.5 and 7. Checking at the unit matters, since a value that only looks right in the panel would be little use to the operator.

For the exit I replace the bool with an enum class, ExitWay, that has Koniec, CloseBox and KoniecBySpace. A second bool would allow a combination that means nothing, and a bare int would make the switch hard to read. The first two ways keep their actions and their names, "Koniec" and "CloseBox", in the same order, so a filter on those names still finds them. Each way still starts with the focus in the overcurrent setting. With the space bar the focus then moves to the button before the press, so the comment about the focus has to speak of the moment before the exit. The call to expectOrderlyEnd and the check that the window is still visible follow for the third way too.

In the trace case the check that every row contains " code 0x0e" is an inline lambda used once. I give it the name onlyStatusFrames and use it again after the hold has been released. The first assertion keeps its condition, including the refusal of an empty list, and still prints row(0) on failure.

The row count to compare with has to be settled. A count read while the list is still being filled would make the later growth meaningless, so I let 300 ms pass first. If the held, filtered list has 4 rows, for example, filtered is 4, and after the release I wait for at least 5 rows, all of them status frames. Both conditions stand in one wait, because the list may be refreshed between two separate looks. kTracePause must also read 0 first, which separates a press that was not taken from a list that does not run on.

I rely on the poll still sending status requests at that point. The main panel stays up behind the trace panel, so this is very probably so. I do not demand an exact number of new rows, because it depends on how fast the poll and the redraw run on the machine. I also do not say whether the frames that passed during the hold appear after the release, since either behaviour satisfies the operator's need to see the line live again.

Nothing outside the tests has to change. Together the cases pin down that Return and Enter confirm a number, that a lone comma confirmed with Return changes nothing, and that the space bar works on three buttons of different character: one that writes to the unit, one that ends the program and one that toggles. The mouse ways stay in place beside them, so neither kind of operator loses coverage.

@@ -72,13 +72,20 @@
         return held_;
     }
 
-    // The operator clicks into a setting, types over it and leaves it with Tab.
-    void typeInto(int control, const QString& typed) {
+    // The operator clicks into a setting, types over it and ends the entry with a
+    // key: Tab leaves the setting, Return and Enter confirm it in place.
+    void typeInto(int control, const QString& typed, Qt::Key endedWith = Qt::Key_Tab) {
         QTest::mouseClick(text(control), Qt::LeftButton);
         QTest::keyClick(spin(control), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin(control), Qt::Key_Backspace);
         QTest::keyClicks(spin(control), typed);
-        QTest::keyClick(spin(control), Qt::Key_Tab);
+        QTest::keyClick(spin(control), endedWith);
+    }
+
+    // A button pressed from the keyboard: it has the focus and takes the space bar.
+    void pressWithSpace(QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Space);
     }
 
     // The program has ended through its orderly exit: 0, timer off, nothing
@@ -140,6 +147,35 @@
     EXPECT_FLOAT_EQ(written.overcurrent_delay, 0.35f);
 }
 
+TEST_F(DesktopProgram, ANumberConfirmedWithEnterIsWrittenToTheUnitWithTheSpaceBar) {
+    struct Case {
+        int control;
+        const char* typed;
+        Qt::Key endedWith;
+        double shown;
+    } cases[] = {
+        {kMainOvercurrent, "155,5", Qt::Key_Return, 155.5},
+        {kMainHighCurrent, "420.5", Qt::Key_Enter, 420.5},  // the keypad's key
+        {kMainEarthCurrent, "7,", Qt::Key_Return, 7.0},
+    };
+    for (const Case& c : cases) {
+        typeInto(c.control, c.typed, c.endedWith);
+        EXPECT_TRUE(spinUntil([&] { return value(c.control) == c.shown; }, 20s))
+            << c.typed << " reads " << value(c.control);
+    }
+    // A lone comma is no number, confirmed or not: the value stays.
+    typeInto(kMainOvercurrent, ",", Qt::Key_Return);
+    ASSERT_TRUE(ui().waitUntilIdle(20s));
+    EXPECT_EQ(value(kMainOvercurrent), 155.5);
+
+    pressWithSpace(widget(kMainWriteBank1));
+    ASSERT_TRUE(spinUntil([&] { return sim_->lastSettingsWritten(0).has_value(); }));
+    const auto written = sim_->lastSettingsWritten(0)->settings;
+    EXPECT_FLOAT_EQ(written.overcurrent, 155.5f);
+    EXPECT_FLOAT_EQ(written.high_current, 420.5f);
+    EXPECT_FLOAT_EQ(written.earth_current, 7.0f);
+}
+
 TEST_F(DesktopProgram, AClickOnTheNumberOfASettingMarksItAndASecondClickUnmarksIt) {
     const double before = value(kMainOvercurrent);
     QTest::mouseClick(text(kMainOvercurrent), Qt::LeftButton);
@@ -155,26 +191,40 @@
     EXPECT_EQ(value(kMainOvercurrent), before);
 }
 
-// The two ways out of the window: "Koniec" and the close box. Focus sits in a
-// setting when the window goes, as it does when the operator has just typed.
-class DesktopExit : public DesktopProgram, public ::testing::WithParamInterface<bool> {};
+// The ways out of the window: "Koniec" clicked, the close box, and "Koniec"
+// pressed with the space bar. Focus sits in a setting before each of them, as it
+// does when the operator has just typed.
+enum class ExitWay { Koniec, CloseBox, KoniecBySpace };
+class DesktopExit : public DesktopProgram, public ::testing::WithParamInterface<ExitWay> {};
 
 TEST_P(DesktopExit, EndsThroughTheOrderlyExitAndTheWindowsGoQuietly) {
     QTest::mouseClick(text(kMainOvercurrent), Qt::LeftButton);
     ASSERT_TRUE(spin(kMainOvercurrent)->hasFocus());
-    const bool closeBox = GetParam();
-    if (closeBox)
-        window()->windowHandle()->close();  // the window's close event, as from the close box
-    else
-        QTest::mouseClick(static_cast<QPushButton*>(widget(kMainExit)), Qt::LeftButton);
+    switch (GetParam()) {
+        case ExitWay::Koniec:
+            QTest::mouseClick(static_cast<QPushButton*>(widget(kMainExit)), Qt::LeftButton);
+            break;
+        case ExitWay::CloseBox:
+            window()->windowHandle()->close();  // the window's close event, as from the close box
+            break;
+        case ExitWay::KoniecBySpace:
+            pressWithSpace(widget(kMainExit));
+            break;
+    }
     expectOrderlyEnd();
     // The window did not close itself; it goes with the frontend, focus and all.
     EXPECT_TRUE(window()->isVisible());
     frontend_.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DesktopExit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CloseBox" : "Koniec"; });
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopExit,
+                         ::testing::Values(ExitWay::Koniec, ExitWay::CloseBox,
+                                           ExitWay::KoniecBySpace),
+                         [](const auto& info) -> std::string {
+                             if (info.param == ExitWay::CloseBox) return "CloseBox";
+                             if (info.param == ExitWay::KoniecBySpace) return "KoniecBySpace";
+                             return "Koniec";
+                         });
 
 TEST_F(DesktopProgram, TheTracePanelShowsTheLineLiveHoldsItAndFiltersByTheCodeTyped) {
     QTest::mouseClick(static_cast<QPushButton*>(widget(kMainTrace)), Qt::LeftButton);
@@ -204,12 +254,21 @@
     QTest::mouseClick(filter, Qt::LeftButton);
     QTest::keyClicks(filter, "0e");
     QTest::keyClick(filter, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
+    auto onlyStatusFrames = [&] {
         if (rows() == 0) return false;
         for (int i = 0; i < rows(); ++i)
             if (row(i).find(" code 0x0e") == std::string::npos) return false;
         return true;
-    })) << row(0);
+    };
+    ASSERT_TRUE(spinUntil(onlyStatusFrames)) << row(0);
+
+    // Let go with the space bar: the rows run on, still through the filter.
+    spinUntil([] { return false; }, 300ms);  // the filtered list's last refresh
+    const int filtered = rows();
+    pressWithSpace(trace->controlWidget(kTracePause));
+    ASSERT_TRUE(spinUntil([&] { return ui().getInt(tracePanel, kTracePause) == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return rows() > filtered && onlyStatusFrames(); }))
+        << rows() << " rows, " << filtered << " while held";
 
     // The close button gives the panel back and the trace stops.
     QTest::mouseClick(static_cast<QPushButton*>(trace->controlWidget(kTraceClose)), Qt::LeftButton);
